The tutorial's round tests light a column for one set of balls, with 47 called last and the same card holding a bingo. A tutorial that always lit column G, or never dropped a card that wins mid-round, would still pass. Extend the tests to cover:
- a ball from each of the five columns
- a further ball after the first update
- cards winning during the round
- the arrow passing to the next card once the first is daubed
- balls called after a scene change or after the tutorial has ended

These are the situations a new player actually goes through.

The column check in the round case expects `{1, 3}`, `{2, 3}` and `{3, 3}`: index 3, column G, on cards 1, 2 and 3. That is correct for a draw that ends in 47. It says little about how the column is chosen, though. Code that always sent 3 would satisfy this check as well as code that works it out from the ball.

The bingo condition has the same weakness. The message says "column G on every card without a bingo", but the card with a bingo has it before the first update is sent. No expectation here shows a card leaving the tutorial because it won, nor the arrow settling on a different card for that reason. In a real round, cards win while balls are still being called, so this is worth pinning down.

I extend the `TutorialRound` fixture rather than build another one. It already has a draw, several cards and the `Cell` accessor, which writes straight into the model. Its `Tooltips` helper keeps the sending order, and the new cases need exactly that. A parameterised suite would suit the columns but not the other cases, which each follow a short sequence of notices.

Three small additions make the cases readable. `LitColumns` returns the recorded `TutorialShowLineNotice` payloads, `Win` sets a card's `Bingo` to 1 through the same `GetData()->Cards` route that `Cell` uses, and the `Cells` alias moves from the test body into the fixture so that every case can write its expected list. `RoomStateProxy::GetData` returns a shallow clone that shares the card table, so `Win` changes the card the tutorial reads.

For the columns I take one ball from well inside each range: 68, 7, 38, 22 and 52, expecting 4, 0, 2, 1 and 3. I leave out numbers on the edges of a range, because nothing in these checks settles them and a test should not guess. The order is deliberately mixed. Since earlier balls stay in the list, an implementation that looked at the highest number would fail on ball 7 right after 68, and one that looked at the first number would fail on 68 itself.

Take ball 7 as a concrete input. The present expectation covers only 47, so a tutorial that answered 7 with `{1, 3}`, `{2, 3}`, `{3, 3}` would go unnoticed. With the new case the required answer is `{1, 0}`, `{2, 0}`, `{3, 0}`. I clear the spy before each update so that one ball's notices cannot be mistaken for another's, and the failure message names the ball.

The second gap is a new ball arriving after an update has already marked cells. I first check that the arrow stands at (220, 20), then draw 5, which sits in cell 4 of each card. The column must become 0. The tooltips must now include cell 4 on cards 1, 2 and 3, while cell 20 stays out for cards 1 and 2, whose copies are already marked. Card 3 is off screen, so its cell 20 was not marked and is sent again.

The arrow in that case has to reach (204, 20). The test's placement answer for card 2 and cell 4 gives 100 times 2 plus 4 for x and 10 times 2 for y. Card 1 would give (104, 10), so the position tells the two cards apart. I also check the marks on cell 4: present for the first two cards, and absent for the third, which gets no placement.

For a card that wins mid-round I give card 2 a bingo before the first update. Cards 1 and 3 should light column 3 and receive their tooltips, and the arrow should be at (120, 10), since card 2 is out and card 3 is off screen. Without the bingo the same draw puts the arrow at (220, 20), so this position depends directly on the bingo condition.

The same case then sends `ShowTutorialArrow` itself, which the tutorial's header describes as moving the arrow to the first drawn undaubed cell, or hiding it. With card 1 still in play that is cell 2, at (102, 10). Once cards 1 and 3 win too, nothing is eligible, so the arrow must hide and a following update must send neither column lights nor tooltips. I give both cards their bingo before asking again, because the off-screen card alone would raise a question these checks do not answer.

The existing tap case ends with "no drawn undaubed cell is left", which is the end of the search. What I want beside it is the search moving past a finished card. I daub cells 2, 19 and 20 of card 1 and tap its marked cell 20. Card 2 already has its 3 daubed, so its first open cell is 19, holding 20. The arrow must stand at (219, 20), cell 20 of the first card must lose its mark, and cell 19 of the second must gain one.

The scene-change case shows that everything is hidden after `HideScene`, but not that the tutorial picks up again afterwards. I therefore send an update, hide the scene and send the update once more. Because the marks are gone, the tooltips must again contain `{1, 20}` and `{2, 20}`, and the arrow must return to (220, 20). If a stale mark survived, its cell would be missing from this list.

The last case ends the tutorial through the same route a player takes: a bingo count of 1, then the lobby after the game. The header says the round commands are bound while the overlay is shown, so a further ball and an update must produce no column and no tooltip. I do not ask for the arrow there, because the overlay that owns it has gone and `View()` would be null.

None of this touches production code, and the existing check keeps its expected values while reading them through the helper. The comment at the top of the file needs a few more words, since it lists what the tests cover. What remains to be confirmed by a run is mainly that the balls no card holds, such as 38 and 68, still light their columns. The header's wording says they do, because it ties the light to the last ball and the card's bingo only.

@@ -1,6 +1,7 @@
 // The game tutorial over the game's UI on its packaged overlay: shown once at the first lobby of
 // a player without a bingo and hidden for good once there is one, the arrow and tooltips that
-// follow the balls and taps, the bingo pointer, and a scene change clearing every mark.
+// follow the balls and taps and leave out the cards that win, the bingo pointer, a scene change
+// clearing every mark, and the balls that come after it or after the tutorial's end.
 #include "Engine/Analytics/API/AnalyticsNoticeKey.h"
 #include "Engine/UI/API/UIConfigs.h"
 #include "Engine/Users/API/IPlayerProxy.h"
@@ -290,10 +291,18 @@
     CellData& Cell(std::int64_t cardId, std::size_t position) {
         return (*(*model->GetData()->Cards)[cardId].Cells)[position];
     }
-    // Keeps the order of sending, so the expected lists also check that cards and cells are
+    // Gives the card a bingo in the model; like Cell it sends nothing by itself.
+    void Win(std::int64_t cardId) { (*model->GetData()->Cards)[cardId].Bingo = 1; }
+
+    using Lights = std::vector<TutorialShowLineNotice>;    // card id, column
+    using Cells = std::vector<std::pair<std::int64_t, std::int32_t>>;  // card id, cell
+    // Both keep the order of sending, so the expected lists also check that cards and cells are
     // visited in ascending order.
-    std::vector<std::pair<std::int64_t, std::int32_t>> Tooltips() const {
-        std::vector<std::pair<std::int64_t, std::int32_t>> cells;
+    Lights LitColumns() const {
+        return spy.On<TutorialShowLineNotice>(TutorialNoticeKey::ShowTutorialLine);
+    }
+    Cells Tooltips() const {
+        Cells cells;
         for (const auto& step : spy.On<TutorialStepNotice>(TutorialNoticeKey::ShowCellTooltipHelp))
             cells.emplace_back(step.CardId, step.CellId);
         return cells;
@@ -303,10 +312,7 @@
 // Card 5 appears in none of the lists, as its bingo takes it out of the tutorial.
 TEST_F(TutorialRound, ABallLightsItsColumnMarksOpenCellsAndMovesTheArrowToIt) {
     facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
-    EXPECT_EQ(spy.On<TutorialShowLineNotice>(TutorialNoticeKey::ShowTutorialLine),
-              (std::vector<TutorialShowLineNotice>{{1, 3}, {2, 3}, {3, 3}}))
-        << "column G on every card without a bingo";
-    using Cells = std::vector<std::pair<std::int64_t, std::int32_t>>;
+    EXPECT_EQ(LitColumns(), (Lights{{1, 3}, {2, 3}, {3, 3}})) << "column G on every card without a bingo";
     // The drawn 3, 20 and 47 lie in cells 2, 19 and 20. Card 2 lacks its cell 2 because that one
     // is daubed, while card 3 gets its tooltips although it is off screen.
     EXPECT_EQ(Tooltips(), (Cells{{1, 2}, {1, 19}, {1, 20}, {2, 19}, {2, 20}, {3, 2}, {3, 19}, {3, 20}}));
@@ -326,6 +332,55 @@
     // 3's was not marked, so its tooltip is sent again.
     EXPECT_EQ(Tooltips(), (Cells{{1, 2}, {1, 19}, {2, 19}, {3, 2}, {3, 19}, {3, 20}}))
         << "marked cells keep theirs";
+}
+
+// One ball from inside each column's range. The order is mixed and the earlier balls stay drawn,
+// so neither the first nor the highest number gives the right column.
+TEST_F(TutorialRound, EachBallLightsTheColumnOfItsOwnNumber) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> columnOfBall = {
+        {68, 4}, {7, 0}, {38, 2}, {22, 1}, {52, 3}};
+    for (const auto& [ball, column] : columnOfBall) {
+        Draw({ball});
+        spy.Clear();
+        facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+        EXPECT_EQ(LitColumns(), (Lights{{1, column}, {2, column}, {3, column}})) << "ball " << ball;
+    }
+}
+
+TEST_F(TutorialRound, TheNextBallAddsItsCellsAndTakesTheArrow) {
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    ASSERT_EQ(ArrowAt(), (Vector3{220, 20, 0}));
+    Draw({5});  // in cell 4 of every card
+    spy.Clear();
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    EXPECT_EQ(LitColumns(), (Lights{{1, 0}, {2, 0}, {3, 0}}));
+    // Cell 20 of cards 1 and 2 is marked since the first update and is left out.
+    EXPECT_EQ(Tooltips(),
+              (Cells{{1, 2}, {1, 4}, {1, 19}, {2, 4}, {2, 19}, {3, 2}, {3, 4}, {3, 19}, {3, 20}}));
+    EXPECT_EQ(ArrowAt(), (Vector3{204, 20, 0})) << "the last card on screen holding 5";
+    EXPECT_TRUE(Marks()->IsCellMarked(0, 4));
+    EXPECT_TRUE(Marks()->IsCellMarked(1, 4));
+    EXPECT_FALSE(Marks()->IsCellMarked(2, 4)) << "not on screen, not marked";
+}
+
+TEST_F(TutorialRound, ACardThatWinsLeavesTheTutorialToTheOthers) {
+    Win(2);
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    EXPECT_EQ(LitColumns(), (Lights{{1, 3}, {3, 3}}));
+    EXPECT_EQ(Tooltips(), (Cells{{1, 2}, {1, 19}, {1, 20}, {3, 2}, {3, 19}, {3, 20}}));
+    EXPECT_EQ(ArrowAt(), (Vector3{120, 10, 0})) << "card 2 is out and card 3 is off screen";
+    facade->SendNotice(TutorialNoticeKey::ShowTutorialArrow);
+    EXPECT_EQ(ArrowAt(), (Vector3{102, 10, 0})) << "the first open cell of card 1";
+
+    // Now every card has a bingo, although drawn cells are still open on them.
+    Win(1);
+    Win(3);
+    facade->SendNotice(TutorialNoticeKey::ShowTutorialArrow);
+    EXPECT_FALSE(View()->CellArrow()->IsActiveSelf());
+    spy.Clear();
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    EXPECT_TRUE(LitColumns().empty());
+    EXPECT_TRUE(Tooltips().empty());
 }
 
 TEST_F(TutorialRound, TappingTheArrowsCellMovesItToTheFirstOpenCellOrHidesIt) {
@@ -351,6 +406,17 @@
         for (std::size_t j : {2, 19, 20}) Cell(id, j).Selected = CellSelectedState::Right;
     tap(0, 1, 2);
     EXPECT_FALSE(View()->CellArrow()->IsActiveSelf()) << "no drawn undaubed cell is left";
+}
+
+TEST_F(TutorialRound, WithTheFirstCardDaubedATapSendsTheArrowToTheNextCard) {
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    for (std::size_t j : {2, 19, 20}) Cell(1, j).Selected = CellSelectedState::Right;
+    facade->SendNotice(BingoGameNoticeKey::CellClicked,
+                       Project::GameUI::UpdateCellNotice(0, 1, 20, {}, 0));
+    EXPECT_FALSE(Marks()->IsCellMarked(0, 20));
+    // Card 2's cell 2 is daubed from the start, so its cell 19 comes first.
+    EXPECT_EQ(ArrowAt(), (Vector3{219, 20, 0})) << "card 2's cell 19 (20) is the first open one";
+    EXPECT_TRUE(Marks()->IsCellMarked(1, 19));
 }
 
 TEST_F(TutorialRound, TheBingoPointerShowsOverACompleteLineAndGoesWithItsTap) {
@@ -392,4 +458,27 @@
     EXPECT_FALSE(View()->BingoPointer()->IsActiveSelf());
 }
 
+TEST_F(TutorialRound, AnUpdateAfterASceneChangeMarksTheCellsAfresh) {
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    facade->SendNotice(UINoticeKey::HideScene, static_cast<const Engine::UI::SceneConfigBase*>(nullptr));
+    spy.Clear();
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    // Cell 20 of cards 1 and 2 is back in the list, as its marks went with the scene.
+    EXPECT_EQ(Tooltips(), (Cells{{1, 2}, {1, 19}, {1, 20}, {2, 19}, {2, 20}, {3, 2}, {3, 19}, {3, 20}}));
+    EXPECT_TRUE(View()->CellArrow()->IsActiveSelf());
+    EXPECT_EQ(ArrowAt(), (Vector3{220, 20, 0}));
+}
+
+TEST_F(TutorialRound, ABallAfterTheTutorialsEndLightsAndMarksNothing) {
+    player->SetBingoCount(1);
+    Scene(SceneConfig::SceneGame(), SceneConfig::SceneLobby());
+    ASSERT_FALSE(IsShown(UIComponentConfig::Tutorial()));
+    Draw({5});
+    spy.Clear();
+    // The overlay is gone, so just the notices can be checked here, not the arrow.
+    facade->SendNotice(TutorialNoticeKey::UpdateCardsTutorial);
+    EXPECT_TRUE(LitColumns().empty());
+    EXPECT_TRUE(Tooltips().empty());
+}
+
 }  // namespace TutorialTest
